The particle case of the lens flare picture test claims to see a green trail in the upper left quarter of the screen, but it only asks for a pixel whose green component is above 150. A white, yellow or pale sprite pixel satisfies that as well, so the case could pass with no trail drawn. Make the check accept only pixels that are really green, and make it fail if such pixels turn up outside that quarter. The plain flare picture, which has no trail, should be checked to contain no such pixel. The golden pictures stay as they are.

The particle case walks the upper left quarter of the picture, takes the green component of each pixel and keeps the largest value. It then expects that value to be above 150 and labels the result "the trail in the upper left". Red and blue are never looked at, so the check measures how bright the green channel is, not whether anything green is there.

That matters because this picture has other bright things in it. The sprite textures made in SetUp have red 255, green 160 + 15 * k and blue 120 + 20 * k, each scaled by the same glow value. With k running from 0 to 6, the last sprite texture reaches 255, 250, 240 at full value. The flare's row runs through the centre of the screen, so sprites near the centre probably reach into the upper left quarter. If the particle batch stopped drawing, the brightness check could still be met by the flare, and only the golden picture would notice.

Two example pixels show the difference. A sprite pixel of 0xFFFAF0 has green 250, so today it alone satisfies the check. Under the new test its green would have to exceed the larger of red and blue, 255, by more than 60, which it cannot. A trail pixel of 0x3CFF3C has green 255 over red and blue of 60. It passes today and still passes, because 255 is above both 150 and 120.

I keep the 150 limit, so the check is strictly sharper: any picture that passes now contains a pixel that would have passed before. The extra margin of 60 over red and blue leaves room for the dark blue background and for neighbouring particles that overlap. Two additive layers of the trail colour give red and blue of 120 with green held at 255, which is still a lead of 135. A slight cast in a grey surface, on the other hand, stays well below the margin.

Raising the limit of 150 would not help, since the palest sprite reaches 250 and the trail itself tops out at 255. Comparing against a picture taken before the trail exists would also work, but it needs additional frames ahead of the golden picture and ties the check to the flare being steady. Judging the colour of a single pixel needs neither. The fixture already has Count, which takes an area, a side and a pixel predicate, so the hand-written loop can go and the predicate TrailGreen can serve every use.

Count also gives me the opposite question for free. The trail is placed in the upper left quarter, so no trail-green pixel should appear outside kUpperLeft. A particle drawn in the wrong place would otherwise go unnoticed by the first expectation as long as one other particle is right. In the plain flare case there is no trail at all, so the count over the whole screen should be 0. That case guards the predicate itself: if the flare's picture ever produced a pixel that counts as trail, the particle check would have lost its meaning, and this would say so.

The predicate depends on two colours chosen elsewhere in the test, so I want that dependence to be visible. Two static assertions pin it down: the trail's colour must count, and the palest sprite colour must not. The comment on the sprite textures in SetUp also states that they have no less red than green. Someone who changes a tint later then learns that a check rests on it, instead of finding a weakened check much later.

One assumption remains: the materials of the sprite records should not tint the textures strongly green. They are described as additive glow records, so this is probably so, and a wrong guess would show up as a failure of the plain flare case and not as a silent pass. Nothing in the scene setup, the number of frames or the pictures handed to Golden changes, so the stored images remain valid.

@@ -52,6 +52,19 @@
 struct Area {
   int32_t top = 0, bottom = kOne, left = 0, right = kOne;
 };
+constexpr Area kUpperLeft{0, kOne / 2, 0, kOne / 2};
+
+// Whether a pixel (0xRRGGBB) shows the green trail of the particle test:
+// bright green with red and blue well below it. A bright green component
+// alone is not enough, as the flare's pale sprites have one too.
+constexpr bool TrailGreen(uint32_t c) {
+  const uint32_t red = (c >> 16) & 0xFF;
+  const uint32_t green = (c >> 8) & 0xFF;
+  const uint32_t blue = c & 0xFF;
+  return green > 150 && green > std::max(red, blue) + 60;
+}
+static_assert(TrailGreen(0x3CFF3C), "the trail's own colour counts");
+static_assert(!TrailGreen(0xFFFAF0), "the palest sprite's colour does not");
 
 class LensFlarePictureTest : public testing::Test, public render::GlRenderDevice {
  protected:
@@ -88,6 +101,8 @@
     workers_.occludeLensFlares = b3d::B3D_OccludeLensFlares;
     engine_->frameWorkers = &workers_;
     // Every sprite texture a round glow of its own tint, black at the rim.
+    // No tint has less red than green: TrailGreen() tells the sprites from
+    // the particles' trail by that.
     for (int32_t r = kFirstSpriteRecord; r <= kLastSpriteRecord; ++r) {
       const int k = r - kFirstSpriteRecord;
       Texture(r, [k](int x, int y) {
@@ -225,6 +240,8 @@
   ASSERT_EQ(FlareElements(), 13) << "the sun's row of thirteen sprites";
   const std::vector<uint32_t> picture = Picture();
   EXPECT_GT(LowerLeftPeak(picture), 60u) << "sprites beyond the centre";
+  EXPECT_EQ(Count(picture, {}, true, TrailGreen), 0)
+      << "pixels taken for a particle trail where there is none";
   Golden(picture, "lens_flare_sun_behind_station");
 
   // Over the sun's middle the ray meets the station: the flare fades out
@@ -273,14 +290,9 @@
   ASSERT_EQ(FlareElements(), 13);
   const std::vector<uint32_t> picture = Picture();
   EXPECT_GT(LowerLeftPeak(picture), 60u) << "sprites beyond the centre";
-  uint32_t green = 0;
-  for (int y = 0; y < kHeight / 2; ++y) {
-    for (int x = 0; x < kWidth / 2; ++x) {
-      const uint32_t c = picture[static_cast<size_t>(y * kWidth + x)];
-      green = std::max(green, (c >> 8) & 0xFF);
-    }
-  }
-  EXPECT_GT(green, 150u) << "the trail in the upper left";
+  EXPECT_GT(Count(picture, kUpperLeft, true, TrailGreen), 0) << "the trail in the upper left";
+  EXPECT_EQ(Count(picture, kUpperLeft, false, TrailGreen), 0)
+      << "pixels of the trail outside the upper left";
   Golden(picture, "lens_flare_with_particles");
 }
 
